When a cell is narrower than the text being edited in it, the end of the text is cut off at the cell's right edge. The caret disappears with it, so the user types or moves without seeing where. While the caret is active in such a cell, the caret and the character it stands before should stay in view. Text that fits should look as it does now.

The present `paintEvent` always draws the text from `kTextInset` and puts the caret at `kTextInset` plus the advance of `shown.left(caret_)`. Neither value depends on the width of the widget. Once that sum reaches `width()`, the caret's `fillRect` lands outside the widget and nothing of it appears. The grid moves the caret one position at a time with `MoveCaret(-1)` and `MoveCaret(1)`, so in a narrow column the user can step into a part of the text that is not painted.

I want to compute a horizontal scroll distance at paint time and subtract it from the left edge of the text. The alternative is to remember a scroll position between paints, as a normal line edit does. That would need extra state that has to be corrected whenever the caret, the text or the cell width changes. Deriving the distance from the caret, the font metrics and the current width leaves nothing to go stale, and a resized column comes out right on its next paint. The cost is that moving left through the scrolled part shifts the text at each step instead of moving the caret across still text, which I accept for such a short field.

Keeping only the caret line in view is not enough. The character after the caret is the one the next key replaces, so the calculation uses the right end of that character. At the end of the text there is no such character: `shown.left(caret + 1)` is then the whole string, and the caret's own width decides instead. The distance is bounded below by 0, so text is never pushed right, and above by the caret's offset, so the caret never leaves on the left even if the cell is narrower than one character.

Take eight positions in a font where each advances 8 pixels, and a widget 40 pixels wide. With `caret_` at 5, the present lines paint the caret at x = 42, which is outside. The new lines have 38 pixels to the right of the inset and need 48, so they scroll by 10: the caret is painted at 32 and its character ends at 40. With `caret_` at 8, the caret now goes to 66. It needs 65 pixels, scrolls by 27 and lands at 39, the last pixel column.

With `caret_` at 3, the character ends at 32, which is within 38, so the scroll is 0 and the picture is the same as today. I measure up to the widget's right edge and not to a right inset, because a caret standing in that margin is already visible and should not start moving the text. While everything is selected no caret is painted, so the text keeps starting at `kTextInset`. A test should render a narrow editor with focus on its parent and check for the caret's colour at a middle position and at the end. It should also check that a wide editor does not scroll.

@@ -38,6 +38,17 @@
   }
   if (fields.size() > 2 && !fields[2].isEmpty()) parsed.blank = fields[2].front();
   return parsed;
+}
+
+// How far `shown` has to move left so that the caret, and the character that the next key typed
+// would replace, lie within `visible_width`; 0 when they do already.
+int ScrollToCaret(const QFontMetrics& metrics, const QString& shown, int caret, int visible_width) {
+  const int caret_offset = metrics.horizontalAdvance(shown.left(caret));
+  // Past the last character left() gives the whole text, and the caret itself is what has to fit.
+  const int character_end = metrics.horizontalAdvance(shown.left(caret + 1));
+  const int needed_width = qMax(character_end, caret_offset + kCaretWidth);
+  // Never further than the caret, which would otherwise leave on the left in a very narrow cell.
+  return qBound(0, needed_width - visible_width, caret_offset);
 }
 
 }  // namespace
@@ -123,17 +134,21 @@
   const QString shown = ShownText();
   const int baseline = kTextInset + metrics.ascent();
   const int text_width = metrics.horizontalAdvance(shown);
+  // Worked out anew at each paint, so it also follows a change of the cell's width. Selected text
+  // has no caret to follow and shows from its start.
+  const int scroll = all_selected_ ? 0 : ScrollToCaret(metrics, shown, caret_, width() - kTextInset);
+  const int text_left = kTextInset - scroll;
   if (all_selected_) {
-    painter.fillRect(kTextInset, kTextInset, text_width, metrics.height(), colours.color(QPalette::Highlight));
+    painter.fillRect(text_left, kTextInset, text_width, metrics.height(), colours.color(QPalette::Highlight));
     painter.setPen(colours.color(QPalette::HighlightedText));
   } else {
     painter.setPen(colours.color(QPalette::Text));
   }
-  painter.drawText(kTextInset, baseline, shown);
+  painter.drawText(text_left, baseline, shown);
   // The parent's focus decides whether the caret shows, because the editor itself does not take
   // focus.
   if (!all_selected_ && parentWidget()->hasFocus()) {
-    const int caret_x = kTextInset + metrics.horizontalAdvance(shown.left(caret_));
+    const int caret_x = text_left + metrics.horizontalAdvance(shown.left(caret_));
     painter.fillRect(caret_x, kTextInset, kCaretWidth, metrics.height(), colours.color(QPalette::Text));
   }
 }
